Turning a TGPMatrix in steps slowly changes its scale. Two calls of Rotate(45) on a fresh matrix give elements of 0.99999994 where a quarter turn has 1, and Rotate(45) followed by Rotate(-45) leaves the same shortfall on the diagonal. The matrix holds its coefficients in double, so rotations should carry that precision as well.

Please make Rotate and RotateAt work at double precision for any angle, including angles beyond a full turn. Quarter turns must stay exact, the sine of 30 degrees must stay exactly one half, and existing calls must compile unchanged.

The class stores its six coefficients as double, but RotationMatrix does not use that. It computes s and c in double and then passes them to SetElements as float(c), float(s), float(-s) and float(c). Each rotation therefore enters the composition with a sine and cosine that have already lost about half of their digits, and the double members only preserve the rounded values.

The damage is a change of scale. A rotation keeps lengths only if c * c + s * s is 1. After rounding to float, that sum can be off by some units in the eighth decimal place, so every turn also stretches or shrinks slightly. One turn hides this, because the elements come out as float anyway. Several turns multiply the error until it reaches the float results.

Take Rotate(45) twice on an identity matrix. Today both s and c become 0.70710677 as float, more precisely 0.707106769. The product has M11 = c * c - s * s = 0, which is right, and M12 = 2 * c * s, about 0.999999966. The nearest float to that is 0.99999994, so GetElements reports a quarter turn that is slightly too small. Rotate(45) followed by Rotate(-45) gives M11 = c * c + s * s, which is the same 0.999999966 and again reads as 0.99999994.

With s and c kept in double, both are 0.7071067811865476. The same two calls then give M12 as 1 to within a few units in the sixteenth decimal place, which rounds to exactly 1 as a float. The turn there and back likewise gives 1 on the diagonal. The error per step drops by roughly eight orders of magnitude, so even a long series of small turns should stay well below what a float can show.

The way to get there is to let RotationMatrix return a QTransform, which is built directly from doubles. FromQTransform copies the QTransform coefficients into the double members without a cast, so Rotate can wrap the result and pass it to Combine as before. A wider SetElements or a double constructor would also do, but both would need a new declaration in the class, and nothing outside this file has to change for this.

RotateAt gets simpler as a result. It already joins three QTransform factors and only calls ToQTransform on the middle one because RotationMatrix returns a TGPMatrix. When the rotation is a QTransform itself, that conversion disappears. The order of the factors stays, so the turn still happens around Center.

Removing the float casts alone would introduce a small regression. The sine of 30 degrees computed from rounded radians is 0.49999999999999994 in double. Today the cast to float happens to round that up to exactly 0.5. Without the cast the shortfall would stay in the matrix, so I treat 30 degrees explicitly and use 0.5 and sqrt3 / 2. For 45 degrees I use sqrt2 / 2 for both values, because sin and cos of the rounded radians may differ in the last bit, and with equal values c * c - s * s cancels to zero.

The angle reduction needs attention too. At present q is only used to recognise quarter turns, while r is computed from the unreduced degrees. For 390 degrees the radians are therefore larger than for 30 and carry a larger rounding error. The float cast probably hides that today, but at double precision it would make 390 and 30 differ in their last digits.

std::remquo solves this in one step. It returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, and it supplies at least the low three bits of the quotient with its sign. The low two bits select the quadrant, and they also work for negative quotients: -1 & 3 is 3, so -90 degrees ends up in the same case as 270. The chain of comparisons for both signs of each quarter turn is then no longer needed.

As an example, 60 degrees gives a quotient of 1 and a remainder of -30. The helper returns -0.5 and 0.8660254037844386 for that remainder, and the quadrant case swaps them into s = 0.8660254037844386 and c = 0.5. So the exact half also appears at 60 degrees, and at 120, 150 and the other angles that reduce to 30. For 390 degrees the quotient is 4 and the remainder is 30, so the matrix is bit for bit the one for 30.

Quarter turns remain exact because a remainder of 0 gives sin(0) = 0 and cos(0) = 1, and the quadrant step only swaps and negates these. That negation could produce a negative zero: at 90 degrees c would become -0.0, where the present code stores 0. It compares equal to 0, but it could show up if somebody prints the elements. Adding 0.0 to s and c turns it back into a plain zero, and M21 is still formed as -s, as it is now.

The helper works on the magnitude of the remainder and applies the sign afterwards. Rotations by an angle and by its negative therefore use the same two magnitudes, and one matrix is the transpose of the other. This is what makes the diagonal of a turn there and back equal to c * c + s * s. For an infinite or NaN angle, the remainder is NaN and the coefficients become NaN, as they do today, and no conversion of a NaN to an integer takes place.

Callers keep their signatures. TGPGraphics passes its angles on to Rotate, and TFeldFlaeche turns around the middle of a rectangle with RotateAt. A single rotation of a fresh matrix should report the same float elements as before, since its values are now rounded once on the way out instead of on the way in. Composed matrices can differ in the last float digit, and that difference is the purpose of the change.

A test should check that two Rotate(45) calls give 0, 1, -1, 0 as the first four elements, and that Rotate(45) with Rotate(-45) gives exactly 1 for M11 and M22. It should also compare Rotate(390) with Rotate(30), read 0.5 for the sine at 30 and the cosine at 60, and go through the quarter turns in both signs. For RotateAt, a turn of 45 degrees and back around a centre away from the origin should return a point to its place within a small tolerance.

@@ -3,7 +3,9 @@
  * while elements and points go in and out as float. The composing methods hand an operand matrix
  * to Combine, the one place where the order argument picks the side of the product. Products run
  * through QTransform, which shares the row-vector layout, so coefficients cross over without
- * transposing.
+ * transposing. Rotations are built in double as well and are never rounded to float on the way in,
+ * so turning in several steps, or turning there and back, does not change the scale by an amount
+ * that a float could show.
  */
 #include "platform/gdiplus/TGPMatrix.h"
 #include <cmath>
@@ -86,37 +88,91 @@
     Combine(TGPMatrix(ScaleX, 0, 0, ScaleY, 0, 0), Order);
 }
 
-static TGPMatrix RotationMatrix(double degrees)
-{
-    // Exact values at multiples of 90 degrees keep axis-aligned shapes exact.
-    double s, c;
-    // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90; hence each quarter turn is
-    // tested in both signs.
-    const double q = std::fmod(degrees, 360.0);
-    if (q == 0) { s = 0; c = 1; }
-    else if (q == 90 || q == -270) { s = 1; c = 0; }
-    else if (q == 180 || q == -180) { s = 0; c = -1; }
-    else if (q == 270 || q == -90) { s = -1; c = 0; }
-    else {
-        const double r = degrees * std::numbers::pi / 180.0;
-        s = std::sin(r);
-        c = std::cos(r);
+namespace {
+
+// Sine and cosine of one angle.
+struct TSineCosine
+{
+    double Sine = 0;
+    double Cosine = 1;
+};
+
+}
+
+// Expects an angle from -45 to 45 degrees, which is what remains once the quarter turns are taken
+// out. The sign is applied last, so an angle and its negative share the same two magnitudes and
+// their rotations are exact transposes of each other.
+static TSineCosine SmallAngle(double degrees)
+{
+    const double size = std::fabs(degrees);
+    TSineCosine v;
+    if (size == 30) {
+        // Through radians the sine would come out as 0.49999999999999994.
+        v.Sine = 0.5;
+        v.Cosine = std::numbers::sqrt3 / 2;
+    } else if (size == 45) {
+        // sin and cos may differ in the last bit here. With equal values two such turns cancel to
+        // a true zero on the diagonal.
+        v.Sine = std::numbers::sqrt2 / 2;
+        v.Cosine = v.Sine;
+    } else {
+        const double r = size * std::numbers::pi / 180.0;
+        v.Sine = std::sin(r);
+        v.Cosine = std::cos(r);
     }
-    TGPMatrix m;
+    if (degrees < 0)
+        v.Sine = -v.Sine;
+    return v;
+}
+
+// Returned as a QTransform because that takes doubles, while the elements of a TGPMatrix are set
+// as float.
+static QTransform RotationMatrix(double degrees)
+{
+    // The remainder is exact, so 390 degrees gives the very same matrix as 30. For 60 degrees the
+    // quotient is 1 and the rest is -30.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const TSineCosine v = SmallAngle(rest);
+    // A rest of zero has sine 0 and cosine 1, and the quadrants only swap and negate them. That
+    // keeps axis-aligned shapes exact at multiples of 90 degrees.
+    double s = 0, c = 0;
+    // The low two bits name the quadrant for negative quotients too: -1 & 3 is 3, so -90 degrees
+    // is treated as 270.
+    switch (quarters & 3) {
+    case 0:
+        s = v.Sine;
+        c = v.Cosine;
+        break;
+    case 1:
+        s = v.Cosine;
+        c = -v.Sine;
+        break;
+    case 2:
+        s = -v.Sine;
+        c = -v.Cosine;
+        break;
+    case 3:
+        s = -v.Cosine;
+        c = v.Sine;
+        break;
+    }
+    // Turns a negative zero left by the negations into a plain one.
+    s += 0.0;
+    c += 0.0;
     // At 90 degrees this sends (1, 0) to (0, 1), which is downwards on a y-down device.
-    m.SetElements(float(c), float(s), float(-s), float(c), 0, 0);
-    return m;
+    return QTransform(c, s, -s, c, 0, 0);
 }
 
 void TGPMatrix::Rotate(float Angle, TGPMatrixOrder Order)
 {
-    Combine(RotationMatrix(Angle), Order);
+    Combine(FromQTransform(RotationMatrix(Angle)), Order);
 }
 
 void TGPMatrix::RotateAt(float Angle, const TGPPointF& Center, TGPMatrixOrder Order)
 {
     // Move the centre to the origin, turn, move back.
-    QTransform op = QTransform::fromTranslate(-Center.X, -Center.Y) * RotationMatrix(Angle).ToQTransform()
+    const QTransform op = QTransform::fromTranslate(-Center.X, -Center.Y) * RotationMatrix(Angle)
         * QTransform::fromTranslate(Center.X, Center.Y);
     // The three steps are joined first, so Order places the complete turn before or after the
     // existing transform.
@@ -190,7 +246,8 @@
 
 TGPMatrix TGPMatrix::FromQTransform(const QTransform& T)
 {
-    // Only the affine part is taken over; a perspective part of T would be dropped.
+    // Only the affine part is taken over; a perspective part of T would be dropped. The members are
+    // set directly, since SetElements would round them to float and rotations would lose precision.
     TGPMatrix m;
     m.FM11 = T.m11();
     m.FM12 = T.m12();
